The Gradient, Copy and Apply buttons of the palette editor treat a selection as if the palette always had 256 entries. A palette can be shorter, for example one with 16 colours. When the selection reaches past its end, Gradient then blends real entries towards black, and Copy stores black for the missing entries, which Apply later pastes over real colours. All three should work only on entries the palette has. If Copy or Apply finds no such entry, it should tell the user and leave the colours, the earlier copy and the selection untouched. Results for full 256-entry palettes must stay the same.

The three commands share one wrong assumption: that every index in the selection has an entry behind it. gradient() takes SELECTSTART and SELECTEND as they are, copy() loops over the same two values, and apply() limits its end only by last_entry, which is 255. None of them asks the scratch palette how many colours it holds.

That matters because a TPALETTE is a list of any length up to 65535, while the box always draws a grid of 16 by 16 cells. In a palette with 16 entries most cells therefore have no entry behind them, yet the user can probably still drag over them. GETCOLOR does not fail for such an index; it is documented to give black. So a missing entry looks exactly like a real black one, and nothing downstream can tell them apart.

Gradient shows the damage most directly. Take a palette of 16 entries, a selection from 12 to 20, red 200 in entry 12 and red 80 in entry 15. Today c2 is read at index 20 and is black, and n is 9. Entry 13 gets 200 + (-200 * 1) / 9 = 178, entry 14 gets 156 and entry 15 gets 134. The last real colour is overwritten, and the blend runs towards a colour that the user never had.

With the end limited to the palette, the same selection becomes 12 to 15 and n becomes 4. Entry 13 gets 200 + (-120 * 1) / 4 = 170, entry 14 gets 140, and entry 15 keeps its 80 because it is now the end of the blend. That matches the rule already stated above gradient(), that the ends keep their colours.

Copy does its harm later. For the selection from 12 to 20 it stores nine colours, 36 bytes, of which the last five are black for entries that do not exist. If the user then selects entry 0 and presses Apply, entries 0 to 8 are written and entries 4 to 8 turn black. With the limit, four colours are stored, 16 bytes, and the paste touches entries 0 to 3 only.

Apply has a milder fault of its own. Ten colours pasted at 12 in a palette of 16 give an end of 21, which is below 255 and so passes. SELECT(12, 21) then marks cells that have no entry, and CHANGECOLOR probably refuses the indexes from 16 upwards without anyone looking at its result. The new end is 15, so the selection covers just the four entries that are written.

The limit belongs in one place, so I compute the last usable index from GETNUMCOLORS() - 1 and last_entry, whichever is smaller. A small range type carries the first and last index and knows whether it is empty. gradient() and copy() both get their range from the selection through one helper. apply() builds its own range, because its length comes from the buffer and not from the selection.

I considered padding a short palette to 256 entries instead. That would make every cell real, but accept() would probably hand the padded palette back to the caller, and an export would write it to the file. A 16-colour palette would grow just because the user opened the editor, which is a worse surprise. Limiting the commands keeps the number of entries as it is.

I also considered having the box refuse selections past the end. That is a change to how the box handles the mouse, and it would not help apply(), which works out an end from the buffer length. The commands are where the colours are read and written, so the check fits there.

A range can now be empty in ordinary use, for example a selection from 20 to 30 in a palette of 16. For Gradient I keep the quiet return that it already has for a selection that ends before it starts; the range test is the same condition as n <= 0, and it still protects the division. Nothing later depends on a gradient that did nothing.

Copy is different, because a silent refusal would leave the user believing that Apply will paste the new selection. So copy() shows a message, and it checks the range before it empties m_copied. The earlier copy survives a refused one, and m_apply is enabled only after at least one entry has been handled. The constructor's comment says that there is nothing to paste until copy() has run, and that is no longer precise, so it has to speak of a stored colour instead.

Apply needs its test before it calls SELECT. With a start of 20 and a last entry of 15 the range would be 20 to 15, and passing that on would give the box a selection that ends before it starts. Returning first leaves the selection where the user put it. The same message fits both commands, since in both cases the selection has no colour of this palette to work on.

For a palette of 256 entries the last usable index is 255, the same value that apply() uses now. Ten colours pasted at 250 still stop at 255 and write six entries. The selection limit changes nothing there either, as long as SELECTEND stays within the grid, which it should. The mixing formula and its rounding stay as they are; this work concerns which entries take part, not how they are blended.

Tests should use a palette of 16 entries and pin the gradient from 12 to 20 with the values above, the copy from 12 to 20 pasted at 0 with entry 4 unchanged, and a paste of ten colours at 12 that leaves the selection at 12 to 15. A refused copy followed by Apply at a valid start should paste the earlier colours. One thing still has to be checked: whether the box keeps a short palette at its own length. If it pads the palette itself, these limits do no harm, but the tests have to expect 256 entries.

@@ -31,8 +31,26 @@
 };
 
 constexpr long box_side = 259;
-// The highest index apply() may write; a longer paste is cut off here.
+// The highest index the box can show. A palette may hold fewer entries, so the commands ask
+// last_index() where the palette ends and do not use this value alone.
 constexpr long last_entry = 255;
+
+// The entries a command works on, from first to last with both ends included. There are none when
+// last lies before first.
+struct EntryRange {
+    long first;
+    long last;
+
+    bool empty() const { return last < first; }
+    long count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The index of the last entry that the palette has and the box can show; -1 for a palette without
+// entries.
+long last_index(const TPALETTE &palette)
+{
+    return std::min(palette.GETNUMCOLORS() - 1, last_entry);
+}
 
 char *text(const char *s) { return const_cast<char *>(s); }
 
@@ -73,7 +91,7 @@
         m_dialog->ADDSPACE(15);
         m_dialog->ADDPUSHBUTTON(text("Copy"), command_copy);
         m_apply = m_dialog->ADDPUSHBUTTON(text("Apply"), command_apply);
-        // There is nothing to paste until copy() has run, which enables the button.
+        // There is nothing to paste until copy() has stored a colour and enables the button.
         m_apply->DISABLECONTROL();
     }
 
@@ -136,6 +154,21 @@
         m_box->SETPALETTE(block);
     }
 
+    // The selected entries that the palette really has. The box shows a cell for every index up to
+    // last_entry, so a selection may reach past the end of a shorter palette: with 16 entries, a
+    // selection from 12 to 20 gives 12 to 15, and one from 20 to 30 gives none.
+    EntryRange selected(const TPALETTE &palette) const
+    {
+        return { m_box->SELECTSTART(), std::min(m_box->SELECTEND(), last_index(palette)) };
+    }
+
+    // Tells the user why a command did nothing; the title is the name of the command.
+    void report_no_entries(const char *title)
+    {
+        TMESSAGEDIALOG message(m_dialog.get());
+        message.INFORMATION(text("The selection holds no colours of this palette; nothing was changed."), text(title), MESSAGEOK);
+    }
+
     void import()
     {
         TFILEDIALOG files(m_dialog.get(), 1);
@@ -181,19 +214,22 @@
     }
 
     // Blends the entries between the two ends of the selection, each colour part on its own; the
-    // ends keep their colours, so a selection of one or two entries changes nothing.
+    // ends keep their colours, so a selection of one or two entries changes nothing. When the
+    // selection reaches past the end of the palette, the last entry of the palette is the second
+    // end: an index outside reads as black, which is not a colour the user chose.
     void gradient()
     {
         TPALETTE palette = scratch();
-        long s = m_box->SELECTSTART();
-        long e = m_box->SELECTEND();
+        const EntryRange range = selected(palette);
+        // An empty range has no entries to blend, and its count would be a
+        // division by zero below.
+        if (range.empty())
+            return;
+        long s = range.first;
+        long e = range.last;
         TRGB c1 = palette.GETCOLOR(s);
         TRGB c2 = palette.GETCOLOR(e);
-        long n = e - s + 1;
-        // A selection that ends before it starts has no entries between its
-        // ends, and would divide by zero or less.
-        if (n <= 0)
-            return;
+        long n = range.count();
         // Multiplies before dividing, as whole-number division first would lose the fraction. With
         // s = 10, e = 14 and red going from 0 to 100, n is 5 and entry 12 gets 0 + (100 * 2) / 5 =
         // 40.
@@ -203,26 +239,43 @@
         show(palette);
     }
 
-    // Empties the buffer first, so a new copy replaces the last one instead of adding to it. The
-    // colours are stored packed, four bytes each, the layout apply() relies on.
+    // Stores the selected colours packed, four bytes each, the layout apply() relies on. Indexes
+    // past the end of the palette are left out, as they would be stored as black and pasted over
+    // real colours later.
     void copy()
     {
+        TPALETTE palette = scratch();
+        const EntryRange range = selected(palette);
+        // Returns before the buffer is touched, so an earlier copy can still be pasted.
+        if (range.empty()) {
+            report_no_entries("Copy");
+            return;
+        }
+        // Emptied first, so a new copy replaces the last one instead of adding to it.
         m_copied.SETMEMLENGTH(0);
-        TPALETTE palette = scratch();
-        for (long i = m_box->SELECTSTART(); i <= m_box->SELECTEND(); ++i)
+        for (long i = range.first; i <= range.last; ++i)
             m_copied.APPENDNUMBER(static_cast<long>(palette.GETCOLOR(i).packed()), MEMLONG);
         m_apply->ENABLECONTROL();
     }
 
     // Pastes the copied colours from the start of the selection onwards; the length comes from the
-    // buffer and not from the selection.
+    // buffer and not from the selection. Colours that would land past the end of the palette are
+    // dropped.
     void apply()
     {
         TPALETTE palette = scratch();
-        long s = m_box->SELECTSTART();
+        const long s = m_box->SELECTSTART();
         // Ten copied colours are 40 bytes; pasted at 250 they would end at 250 + 40 / 4 - 1 = 259,
-        // so the end is cut to 255 and six entries are written.
-        long e = std::min(s + m_copied.GETMEMLENGTH() / 4 - 1, last_entry);
+        // so with 256 entries the end is cut to 255 and six entries are written. With 16 entries, a
+        // paste at 12 is cut to 15 and writes four.
+        const EntryRange range { s, std::min(s + m_copied.GETMEMLENGTH() / 4 - 1, last_index(palette)) };
+        // Returns before the selection is moved, as the box would get an end that lies before the
+        // start.
+        if (range.empty()) {
+            report_no_entries("Apply");
+            return;
+        }
+        const long e = range.last;
         // The selection is moved to cover the entries that are about to be written.
         m_box->SELECT(s, e);
         for (long i = s; i <= e; ++i) {
